When an export to JSON fails because some text in the sea has no UTF-8 form, such as an unpaired surrogate, the error gives only a byte index behind a library tag. In a large sea nobody can find the bad text from that. The error should name the sea line, its entry and the place within the entry, and should read without the tag.

`SeaToJson` has two ways to fail, and they report very differently. A `CResourceSeaException` gives "line N (name): message". A failure in `dump` hands on `e.what()` as it is, because by then the whole document is one value and the library says only at which byte of some string it stopped. That index is relative to the one string, so it is of no use without knowing which string. The message also keeps its "[json.exception...] " tag, which `SeaFromJson` takes care to drop from parse errors.

Take a sea whose line 1 is a bare ";", which is not carried, and whose line 2 is `title` with the values "ok" and "ab" followed by an unpaired surrogate. If that surrogate is encoded as the bytes ED A0 80, the export now reports "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xA0". With the change it reports "line 2 (title): values[1]: invalid UTF-8 byte at index 3: 0xA0". For the first value of a list's third line, the place reads `lines[2][0]`. The `sea` tool puts this text straight into its export failure message, so the user gets the location without any change there.

I could dump each item as it is built and catch the failure inside the loop, but then every good export would serialise its content twice. Searching only after `dump` has failed leaves the normal path almost as it is. The search walks the JSON values and dumps one string at a time, so the library still decides what is unwritable and supplies the reason. An "entries[1]" index, as the import uses, would be less helpful here: no document has been written, and left-out lines make that index differ from the line number. I therefore remember the sea line of each entry and reuse the wording of the other export error.

One detail has to change for this to work. The present code moves `entries` into a temporary that is gone when the handler runs, so the document needs a name and must live outside the `try`. The handler first sets the plain library text and replaces it once the search finds the string, so `error` is filled in any case. A comment probably has no name, so its message has empty parentheses, as the existing format would give, followed by `comment` as the place. If several strings are bad, the first in document order is reported. Dropping the tag moves into a helper that both directions share, and the import's parse error text stays the same.

A test should pin down the line number with a left-out line before the bad entry, the place for a second value and for a value inside a list, and the absence of the tag. It should also check that a sea with sound text gives the same document as before, and that a malformed document still gives its parse error without the tag.

@@ -61,6 +61,33 @@
         else lines.push_back(ValuesOf(line));
     }
     return lines;
+}
+
+// What the library says, without its "[json.exception.parse_error.101] " tag.
+std::string LibraryText(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (const std::size_t tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != std::string::npos)
+        what.erase(0, tag + 2);
+    return what;
+}
+
+// The first string in `value` that has no JSON form: where it is, as
+// "values[1]", and the library's reason. Empty when there is none.
+std::string UnwritableText(const Json& value, const std::string& where) {
+    if (!value.is_structured()) {
+        try {
+            static_cast<void>(value.dump());
+            return {};
+        } catch (const nlohmann::json::exception& e) {
+            return where + ": " + LibraryText(e);
+        }
+    }
+    for (const auto& member : value.items()) {
+        const std::string step =
+            value.is_array() ? "[" + member.key() + "]" : (where.empty() ? "" : ".") + member.key();
+        if (std::string fault = UnwritableText(member.value(), where + step); !fault.empty()) return fault;
+    }
+    return {};
 }
 
 // ---- reading a document ---------------------------------------------------------
@@ -205,6 +232,7 @@
 
 bool SeaToJson(const CResourceSea& sea, std::string& json, CString& error) {
     Json entries = Json::array();
+    std::vector<unsigned> sources;  // the sea line each of `entries` comes from
     for (unsigned i = 0; i < sea.NrLines(); ++i) {
         const CResourceEntry& entry = *sea.LineAt(i);
         try {
@@ -223,12 +251,22 @@
                             e.m_message.Str());
             return false;
         }
-    }
+        sources.resize(entries.size(), i);
+    }
+    const Json document{{"entries", std::move(entries)}};
     try {
-        json = Json{{"entries", std::move(entries)}}.dump(2) + "\n";
+        json = document.dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
-        // Text that is no UTF-8 (an unpaired surrogate) has no JSON form.
-        error = CString(Wide(e.what()));
+        // Text that is no UTF-8 (an unpaired surrogate) has no JSON form. The
+        // library does not say which text it is: look for it.
+        error = CString(Wide(LibraryText(e)));
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            const std::string fault = UnwritableText(document.at("entries")[n], "");
+            if (fault.empty()) continue;
+            error = CString(L"line " + std::to_wstring(sources[n] + 1) + L" (" +
+                            sea.LineAt(sources[n])->Name().Str() + L"): " + Wide(fault));
+            break;
+        }
         return false;
     }
     return true;
@@ -239,11 +277,7 @@
     try {
         document = Json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (const std::size_t tag = what.find("] "); what.rfind("[json.", 0) == 0 && tag != std::string::npos)
-            what.erase(0, tag + 2);
-        error = CString(Wide(what));
+        error = CString(Wide(LibraryText(e)));
         return false;
     }
     try {
